A box shown on the window thread and a box shown on its own thread each spell out separately how to record the showing thread and give up if the box was already dropped, and the two do it in different orders using different flags. Since the order matters when another thread does the dropping, please keep that start sequence in one place, with what users see unchanged.

`ShowBoxHere` tests `box->closed`, then stores the current thread id in `shownOn`, then calls `Show`. The thread started in `ShowBoxOnItsThread` stores the id first, then tests `dropped`, then calls `Show`. These are two versions of one start sequence, and only the second is safe when the dropping happens on a different thread. If the thread tested `dropped` first, a drop could fall between the test and the store: the dropping side would find the thread id still 0, and the box would come up with nobody closing it. Nothing at either place explains this, so a reader could easily copy the wrong order.

I want `Show` to own the sequence, because both paths already end there. It receives the two atomics, stores the id, tests `dropped`, and only then prepares the texts and captions. I pass references to the atomics rather than the `PendingBox`, because the detached thread deliberately works from its own copy of the request and the shared flags, and that should stay so. The safe order costs nothing on the window thread, so it can serve both paths.

`Show` now has to report a box that was never shown, and 0 cannot mean that, because 0 is already what `MessageBoxW` returns on failure. A `std::optional<int>` keeps the two cases apart. If the user presses Yes, the answer is 6, and `BoxClosed` or the posted message carries 6 both before and after. If `MessageBoxW` fails, the optional holds 0, which still counts as present, so the 0 is reported as it is today. If the box is dropped first, the optional is empty and neither path reports anything, which matches the two early returns of today.

Two small differences appear on the window thread for a dropped box. Today `shownOn` stays 0 there, while afterwards it holds the window thread's id. The loop level also goes up and down once around a call that shows nothing, which no other code on that thread can observe in between. The first difference is harmless as long as dropping a box a second time does not act on the id, which still has to be checked. I also replace the `closed` test with the `dropped` test, so whatever sets `closed` must set `dropped` too. That is probably the case, since the toolkit's header describes both flags in terms of the shutdown, but it is worth confirming.

No declaration has to change, and `toolkit.h` already brings in `<atomic>` and `<optional>`. A test should pin down that a box dropped before its deferred routine runs never appears and delivers its 0 only once, and that the same holds for a box on its own thread. An ordinary answer such as 6 should also arrive through both paths. The exact interleaving of the store and the test is hard to force in a test, so the comment on `Show` has to state why the order matters.

@@ -102,7 +102,13 @@
     HHOOK hook_;
 };
 
-int Show(const backend::MessageBoxRequest& request, HWND owner) {
+// Shows a box on the calling thread: MessageBoxW's answer (0 if it failed), or none when the box
+// was dropped before it came up. The thread is stored before `dropped` is read, in this order:
+// whoever drops the box meanwhile either is seen here or finds the thread whose box to close.
+std::optional<int> Show(const backend::MessageBoxRequest& request, HWND owner,
+                        std::atomic<DWORD>& shownOn, const std::atomic<bool>& dropped) {
+    shownOn.store(GetCurrentThreadId());
+    if (dropped.load()) return std::nullopt;
     const std::wstring text(request.text.begin(), request.text.end());
     const std::wstring caption(request.caption.begin(), request.caption.end());
     const ButtonCaptions captions(request.buttons);
@@ -153,14 +159,12 @@
 }
 
 void Win32Toolkit::ShowBoxHere(const std::shared_ptr<PendingBox>& box) {
-    if (box->closed) return;
-    box->shownOn->store(GetCurrentThreadId());
-    int pressed = 0;
+    std::optional<int> pressed;
     {
         const LoopScope counted(LoopLevelCounter());
-        pressed = Show(box->request, box->owner);
-    }
-    BoxClosed(box->id, pressed);
+        pressed = Show(box->request, box->owner, *box->shownOn, *box->dropped);
+    }
+    if (pressed) BoxClosed(box->id, *pressed);
 }
 
 void Win32Toolkit::ShowBoxOnItsThread(const std::shared_ptr<PendingBox>& box) {
@@ -170,10 +174,8 @@
     // the process ends whether or not the user closed the box.
     std::thread([messages = messageWindow_.get(), id = box->id, request = box->request,
                  owner = box->owner, shownOn = box->shownOn, dropped = box->dropped] {
-        shownOn->store(GetCurrentThreadId());
-        if (dropped->load()) return;
-        const int pressed = Show(request, owner);
-        PostMessageW(messages, kBoxClosedMessage, static_cast<WPARAM>(id), pressed);
+        if (const auto pressed = Show(request, owner, *shownOn, *dropped))
+            PostMessageW(messages, kBoxClosedMessage, static_cast<WPARAM>(id), *pressed);
     }).detach();
 }
 
